The exact-float tests judge their results only through one hash per test. When a hash differs, it shows that some float changed, but not which conversion, which channel or which text is wrong, and nothing in the file says what a correct value looks like. Please add checks that compare single results with the values that the documentation promises: rectangles converted to vertex and texture space, colour bytes converted to intensities, and the measured width and height of a text. A failure should show the input concerned. The existing hashes and their inputs must stay as they are.

Both existing tests end in the same kind of check: `EXPECT_EQ(hash, ...)` against a 64-bit constant. That check is strong, because a change in the last bit of any hashed float changes the number. It is also mute. If the first constant fails to match, the output is two large numbers, and the person reading it has to find out alone whether a rectangle, a colour or a drawn vertex is responsible.

There is a second weakness behind this one. A hash constant is taken from a run of the program, so it records what the program does, not what it should do. Someone who updates the constant after an intended change gets no warning if the same change also flips the y axis. I want some checks whose expected values come from the documented meaning of the records, next to the hashes and not in their place.

The obvious alternative is to split each hash into several, one per conversion. That narrows the search a little, but every new constant again comes from a run, and a failure still shows no input. Printing all floats to a reference file has the same origin problem and adds a large file to maintain. Comparing against computed expectations avoids both problems.

The difficulty is that an expected value computed in the test can round differently from the program. The program may divide, or multiply by a reciprocal, or double before or after the division, and for an arbitrary target size these give different last bits. If the target's sides are powers of two and the coordinates are small integers, none of these steps rounds, so every sensible order of operations gives the same float. That is why `PowerOfTwo` returns 2 to 4096, and why plain `EXPECT_EQ` is right for rectangles.

The definitions come from the comment on `tagRectInfo`. In vertex space the target spans -1 to 1 with y upwards, in texture space it spans 0 to 1 with the origin at the bottom-left corner, and in both the record holds the top-left corner and positive extents. So with shares of the target's size, vertex space is `2 * x - 1`, `1 - 2 * y` and doubled extents, and texture space is `x`, `1 - y` and the plain extents.

As an example, take the rectangle {2, 1, 4, 2} on a target of 8 by 4. Its shares are 0.25, 0.25, 0.5 and 0.5. The expected vertex rectangle is {-0.5, 0.5, 1, 1} and the expected texture rectangle is {0.25, 0.75, 0.5, 0.5}. If a conversion returned y without the flip, the texture rectangle would have 0.25 in its y field. Today that mistake only makes the hash differ. With the new check, the message shows 0.25 against 0.75, the words "texture space", and a trace with the six input numbers.

I keep each random rectangle inside its target: the corner is below the side, and the extent is at least 1 and at most what is left. Rectangles that reach past the edges are allowed for clients, but what happens to them is a matter of clipping, and I do not want this test to depend on where that takes place. The largest numerator is about 2 * 4096, far below the 24 bits that a float holds exactly.

Colours need a different comparison. The public header says that byte values from 2 to 255 mean value/255, while 0 and 1 are the intensity itself. Division by 255 does round, and the documentation does not fix the last bit, so I use `EXPECT_FLOAT_EQ`, which accepts a difference of 4 units in the last place. The hashes remain responsible for the last bit, and the new test is responsible for the meaning. The byte 1 therefore has to give 1.0, and the byte 2 about 0.00784.

The colour loop runs through all 256 values, so each channel sees each byte once. The four channels get bytes that lie 64 apart and wrap around at 256. With equal bytes in all channels, a swap of red and blue would go unnoticed; with these offsets, a swap produces a clear mismatch in the fields concerned.

For text, the rules are written on `ZoGetTextSize`: the sum of the advances, 30 for each unit without a visible glyph, and the bitmap's width for a glyph that starts left of the pen and is also wider than its advance. `OSDText::GetTextSize` is probably where that rule is carried out, since its own comment describes the same measurement. The condition has two parts, so I include a glyph that meets only the first part, one that meets only the second, and one that meets both. A glyph with a bitmap width of 0 and the absent code 128 cover the two ways in which a unit can be invisible.

The text grows by one unit per step. The expected widths are 20, 36, 58, 72, 102 and 132. If the rule for the overhanging glyph broke and its advance of 10 counted instead of its width of 14, the fourth step would report 68 against 72, with unit 106 and length 4 in the trace. `ASSERT_EQ` stops the test there, because every later sum would be wrong for the same reason. All metrics are small whole numbers, so the sums are exact in floats. The existing text loop hashes `size` with both width and height, and the height is documented as always 50, so I check it there directly as well.

The existing hashes depend on the exact order of the random draws, so I must not draw anything extra in their loops. The height check draws nothing. The new rectangle test draws a lot, but GoogleTest builds a new fixture for every test, and `random{1}` is a member of the fixture. Each test therefore starts from the same seed, and neither constant can move because of a new test beside it.

A broken conversion would otherwise fail hundreds of times in the random loop. The rectangle and colour loops therefore stop once `HasFailure()` is true, so the output holds the first wrong input and nothing after it. For the trace I use `harness::Call`, which already formats a name and its arguments for recorded calls and prints bytes and code units as numbers. `ExpectRect` compares the four fields separately, so that the message says which field is wrong.

Two comments have to follow. The one at the top says that the test itself rounds nothing, which is still true of the hashed inputs but not of the expected intensities, so it should speak of the hashed inputs and explain the two kinds of test. The comment on `asciiCount` describes only the hashed texts, and the constant now also decides which code the new text test leaves without a glyph.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the authors of libzogles
 // SPDX-License-Identifier: Apache-2.0
-// The same pixels on every machine need the same floats, to the last bit. The inputs are integers and
-// fractions of a power of two, so that the test itself rounds nothing.
+// The same pixels on every machine need the same floats, to the last bit. The hashed inputs are
+// integers and fractions of a power of two, so that the test itself rounds nothing. A hash covers
+// many results, but it cannot tell which of them is wrong. The other tests therefore compare single
+// results with values that follow from the documented meaning.
 
 #include "osd/OSDBitmap.h"
 #include "osd/OSDBlit.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Text units are drawn from 0 to 129, so codes 128 and 129 have no glyph.
+// The atlases of these tests hold only codes below this. The hashed texts draw their units from 0 to
+// 129, so codes 128 and 129 have no glyph.
 constexpr unsigned int asciiCount = 128;
 
 struct ExactFloatsTest : ::testing::Test {
@@ -58,6 +61,26 @@
         // 2^24 - 1. Dividing by a power of two is exact; for example, 16 gives steps of 1/16 up to
         // 2^20.
         return static_cast<float>(static_cast<int>(random() >> 7) - (1 << 24)) / divisor;
+    }
+
+    /// A target's side: 2, 4, 8 and so on up to 4096. Dividing a small integer by it is exact.
+    unsigned int PowerOfTwo() { return 2U << Below(12); }
+
+    static float Share(unsigned int part, unsigned int whole) {
+        return static_cast<float>(part) / static_cast<float>(whole);
+    }
+
+    /// What a client's colour byte means: 0 and 1 are the intensity itself.
+    static float Intensity(unsigned char value) {
+        return value <= 1 ? static_cast<float>(value) : Share(value, 255);
+    }
+
+    static void ExpectRect(const char* space, const tagRectInfo& actual,
+                           const tagRectInfo& expected) {
+        EXPECT_EQ(actual.x, expected.x) << space;
+        EXPECT_EQ(actual.y, expected.y) << space;
+        EXPECT_EQ(actual.width, expected.width) << space;
+        EXPECT_EQ(actual.height, expected.height) << space;
     }
 
     // The C++ standard fixes mt19937's sequence, so seed 1 gives the same inputs everywhere. No
@@ -103,6 +126,47 @@
     // Any change to a conversion, to the drawn vertices or to the order of random draws changes
     // this value.
     EXPECT_EQ(hash, 0x7871260A87A7BDD1U);
+}
+
+TEST_F(ExactFloatsTest, ConvertsRectsExactlyOnPowerOfTwoTargets) {
+    const ZoGLDrawSurface surface;
+    // No step rounds here, so the order of the operations does not matter.
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const unsigned int width = PowerOfTwo();
+        const unsigned int height = PowerOfTwo();
+        const unsigned int x = Below(width);
+        const unsigned int y = Below(height);
+        const tagZoRectInfo rect = {x, y, 1 + Below(width - x), 1 + Below(height - y)};
+        SCOPED_TRACE(harness::Call("Rect", x, y, rect.width, rect.height, width, height));
+        const tagRectInfo share = {Share(x, width), Share(y, height), Share(rect.width, width),
+                                   Share(rect.height, height)};
+
+        tagRectInfo result = {};
+        surface.ScreenCoordToVCoord(&rect, &result, width, height);
+        ExpectRect("vertex space", result,
+                   {2 * share.x - 1, 1 - 2 * share.y, 2 * share.width, 2 * share.height});
+        surface.ScreenCoordToFboCoord(&rect, &result, width, height);
+        ExpectRect("texture space", result, {share.x, 1 - share.y, share.width, share.height});
+    }
+}
+
+TEST_F(ExactFloatsTest, ConvertsEveryByteToItsIntensity) {
+    const ZoGLDrawSurface surface;
+    for (unsigned int value = 0; value < 256 && !HasFailure(); ++value) {
+        // The channels get different bytes, so that swapped channels show.
+        const auto byte = [value](unsigned int offset) {
+            return static_cast<unsigned char>(value + offset);
+        };
+        const tagZoColorRGBA bytes = {byte(0), byte(64), byte(128), byte(192)};
+        SCOPED_TRACE(harness::Call("Color", bytes.r, bytes.g, bytes.b, bytes.a));
+        tagColorRGBA color = {};
+        surface.ConvertGLColor(&bytes, &color);
+        // Dividing by 255 rounds. The hash covers the last bit.
+        EXPECT_FLOAT_EQ(color.r, Intensity(bytes.r));
+        EXPECT_FLOAT_EQ(color.g, Intensity(bytes.g));
+        EXPECT_FLOAT_EQ(color.b, Intensity(bytes.b));
+        EXPECT_FLOAT_EQ(color.a, Intensity(bytes.a));
+    }
 }
 
 TEST_F(ExactFloatsTest, MeasuresAndPlacesTextTheSameOnEveryMachine) {
@@ -137,6 +201,7 @@
         unsigned int size[2] = {};
         osdText.GetTextSize(&info, &size[0], &size[1]);
         AddToHash(size, sizeof(size));
+        EXPECT_EQ(size[1], 50U); // the same for every text
 
         const int width = 1 + static_cast<int>(Below(4096));
         const int height = 1 + static_cast<int>(Below(4096));
@@ -149,3 +214,44 @@
     }
     EXPECT_EQ(hash, 0xAB87C78944253440U);
 }
+
+TEST_F(ExactFloatsTest, MeasuresTextAsTheSumOfItsUnits) {
+    const struct {
+        char16_t unit;
+        float advance;
+        float bitmapSize;
+        float bitmapLeft;
+        unsigned int measured;
+    } cases[] = {
+        {u'a', 20, 18, 1, 20},     // counts with its advance
+        {u'l', 16, 12, -2, 16},    // starts left of the pen, but is narrower than its advance
+        {u'w', 22, 25, 1, 22},     // wider than its advance, but starts right of the pen
+        {u'j', 10, 14, -3, 14},    // both, so it counts with its bitmap's width
+        {u' ', 12, 0, 0, 30},      // no visible shape
+        {asciiCount, 0, 0, 0, 30}, // no glyph
+    };
+    const auto atlas = std::make_shared<FontAtlas>();
+    for (const auto& glyph : cases) {
+        if (glyph.unit < asciiCount) {
+            atlas->glyphs[glyph.unit] = {
+                glyph.advance, 0, glyph.bitmapSize, glyph.bitmapSize, glyph.bitmapLeft, 30, 0, 0};
+        }
+    }
+    const OSDText osdText(atlas, std::make_shared<FontStyleAtlas>());
+    std::u16string text;
+    unsigned int expected = 0;
+    for (const auto& glyph : cases) {
+        // The text grows by one unit at a time, so the first failure belongs to the newest unit.
+        text += glyph.unit;
+        expected += glyph.measured;
+        tagTextInfo info = {};
+        info.text = text.data();
+        info.length = static_cast<unsigned int>(text.size());
+        info.fontSize = 40;
+        SCOPED_TRACE(harness::Call("Unit", glyph.unit, info.length));
+        unsigned int size[2] = {};
+        osdText.GetTextSize(&info, &size[0], &size[1]);
+        ASSERT_EQ(size[0], expected);
+        ASSERT_EQ(size[1], 50U);
+    }
+}
